The on-screen keyboard handles an interrupted slide badly. Resigning while it is still rising makes it jump to its full height before it goes down. Typing again while it is going down starts a second keyboard below the window while the first is still leaving. Observers that change the first responder during a "will show" or "will hide" notification can also leave it sliding the wrong way, or up with nobody typing.

Each reversal should continue from where the keyboard is drawn, with one keyboard per window, and should respect what observers did. Notification names, frames and duration stay as they are.

The keyboard has two transitions, hide() and show(), and both are written as if the previous one had always finished. The state records the view that is up, its window and a generation number that silences stale "did" notifications. Nothing records a view that is on its way out, and nothing asks where a moving view is drawn at this moment.

The first symptom is in hide(). It animates to the hidden frame with only the ease-in-out curve option. Without UIViewAnimationOptionBeginFromCurrentState, an animation starts from the old model value. The model value of a rising keyboard is already its shown frame, because show() sets that frame inside its own animation block.

Take a window 844 points high with a 336-point keyboard, and suppose the rising keyboard is drawn at y 676 when the text view resigns. Today the slide down starts from the model y of 508, so the keyboard jumps up by 168 points and then goes down. With the begin-from-current-state option the slide starts at 676 and goes to 844. For a keyboard at rest, the drawn and model values are the same, so an ordinary hide looks as it does now.

The second symptom is the reverse case. hide() clears the state straight away, so a show() in mid-departure finds no view, makes a new one and places it at y 844. The old view goes on sliding until its completion removes it, and for up to a quarter of a second the window holds two keyboards. If the old one is drawn at 676, I want the new one to start at 676 and the old one to be gone at once.

To do that I need to know which views are leaving. I add a list to the state rather than a single reference, because moving between windows can leave one keyboard going down in each of several windows. A window never has more than one leaving view, since show() takes out the one it finds there. The match is on superviewPointer(), which a destroyed window clears, so an entry whose window is gone matches nothing.

I considered reusing the leaving view instead of replacing it. It would save building a view, but UIKeyboardView holds its own shift state, which starts on because a new text begins with a capital. A reused view would carry over whatever the previous text left, and the class has no setter for it. Making a fresh view and giving it the old one's vertical position keeps that behaviour. I copy only the top edge, so the width and height still come from the window and the current profile.

The drawn position comes from the layer's presentationLayer(), which applies running animations at the current clock time and gives the model values when there are none. That second part matters when an observer of "will hide" brings the keyboard back before the slide down has begun. The leaving view is then still at 508, and the new one starts there.

The third problem is re-entrancy. Posting is synchronous, and an observer may make or resign a first responder, which runs update() again inside the post. In show(), an observer of "will show" that resigns causes a nested hide(). When control returns, the present code still animates that view up to the shown frame, against the slide that the nested call has just started. Comparing the generation after the post is enough here: if it has moved on, a later transition owns the view and show() must return.

Moving between windows needs more than a generation check. Today show() calls hide() for the old window and then carries on with the window it was given. If an observer of that "will hide" resigns the new responder, the nested update() sees no view in the state and does nothing, so the generation does not change. The outer call then raises a keyboard for a responder that is no longer first. If the observer instead brings up a keyboard of its own, the outer call overwrites s.view, and the nested keyboard is left in its window with nothing to take it down.

So I move that decision into update(). It finds the window of the responder that takes text, hides the keyboard if it is up anywhere else, and then looks up the responder again before deciding to show. If a nested call has already raised a keyboard, state().view is set and there is nothing left to do. If the responder has gone, the window is null and nothing comes up. Moving between text views in one window still falls through with no animation and no notification. The test for a null window has to stay explicit, because a keyboard whose own window is gone also locks to null, and comparing the two would wrongly call them equal.

hide() needs a check of its own after its post. If the observer brought the keyboard back in the same window, the new one has already removed this view, and sliding a detached view is pointless. If the observer brought it up in another window, this view is still leaving and must complete its slide. Asking whether the view is still in the leaving list separates the two cases, which the generation number cannot do. The completion also goes through the list, so an overtaken hide removes its view only when nobody else has. Its "did hide" is still dropped by the generation comparison.

In show() I also set the state before touching the view tree. If taking out the old view or adding the new one ever caused a nested update(), it would then find the keyboard already up in the right window and do nothing. I do not know that this happens, but the order costs nothing.

I deliberately leave the notification frames alone. "Will hide" reports view->frame(), and "will show" reports the hidden frame, even when the slide starts somewhere between them. Observers use these to lay out for the resting positions, and a caller that shows and hides within one tick probably relies on the full shown frame in begin. The duration also stays at 0.25 for a shortened slide, so the "did" timing that observers are promised does not change. One thing to check is a reversal in the same tick, where the start and end of the slide can be equal. The completion is documented to run once, but it may then run earlier than a full slide would take.

Tests should pin the drawn position just after a reversal in both directions, using the presentation layer, and the number of UIKeyboardView subviews after hiding and showing again in mid-slide. They should also cover an observer that resigns during "will show", and one that resigns during the "will hide" of a move between windows. Both should end with isVisible() false and no keyboard left in either window once the clock has passed the animation.

@@ -9,16 +9,21 @@
 #include <UIKit/private/UIKeyboardState.h>
 #include <UIKit/private/UIKeyboardView.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr long kKeyboardCurve = 7;
 
-// view and window are set together in show() and cleared together in hide(). depth counts the
-// ResponderChange scopes now open.
+// view and window are set together in show() and cleared together in hide(), which moves the view
+// to leaving until it is out of its window. depth counts the ResponderChange scopes now open.
 struct KeyboardState {
     int depth = 0;
     Ref<UIKeyboardView> view;   // present while up or going up
     Weak<UIWindow> window;
+    std::vector<Ref<UIKeyboardView>> leaving;   // going down; at most one in each window
     long generation = 0;        // bumped by every show or hide; a stale completion does nothing
 };
 
@@ -44,6 +49,43 @@
     CGRect frame = shownFrame(window);
     frame.origin.y = window.bounds().size.height;
     return frame;
+}
+
+// The top edge of the view as it is drawn now. In mid-slide frame() already holds the end of the
+// slide, and only the presentation layer knows how far it has got.
+CGFloat drawnTop(const UIKeyboardView& view)
+{
+    return view.layer()->presentationLayer()->frame().origin.y;
+}
+
+bool isLeaving(const Ref<UIKeyboardView>& view)
+{
+    const auto& leaving = state().leaving;
+    return std::find(leaving.begin(), leaving.end(), view) != leaving.end();
+}
+
+// Takes a leaving view out of its window. A view that is no longer leaving is left alone.
+void finishLeaving(Ref<UIKeyboardView> view)
+{
+    if (!isLeaving(view))
+        return;
+    auto& leaving = state().leaving;
+    leaving.erase(std::remove(leaving.begin(), leaving.end(), view), leaving.end());
+    view->removeFromSuperview();
+}
+
+// Takes out the keyboard that is still leaving the window, if there is one, and returns the top
+// edge it was drawn at, so that the next keyboard can go on from there.
+std::optional<CGFloat> interruptLeaving(const UIWindow& window)
+{
+    for (const auto& view : state().leaving) {
+        if (view->superviewPointer() != &window)
+            continue;
+        CGFloat top = drawnTop(*view);
+        finishLeaving(view);
+        return top;
+    }
+    return std::nullopt;
 }
 
 void post(const char* name, CGRect begin, CGRect end)
@@ -55,6 +97,7 @@
             { UIKeyboardAnimationCurveUserInfoKey, kKeyboardCurve } });
 }
 
+// Takes the keyboard down. Called only while it is up.
 void hide()
 {
     auto& s = state();
@@ -64,21 +107,25 @@
     // notification already gets false from isVisible() and a zero rect from frame().
     s.view.reset();
     s.window.reset();
+    s.leaving.push_back(view);
     long generation = ++s.generation;
-    if (!view)
-        return;
     CGRect begin = view->frame();
     // With the window gone there is nowhere to slide to: begin and end are equal, but the
     // notifications still go out.
     CGRect end = window ? hiddenFrame(*window) : begin;
     post(UIKeyboardWillHideNotification, begin, end);
-    UIView::animateWithDuration(UIKeyboard::animationDuration, 0, UIViewAnimationOptionCurveEaseInOut,
+    // An observer may have brought the keyboard up again in this window. The new view has then
+    // taken this one's place already.
+    if (!isLeaving(view))
+        return;
+    // From the current state, so that a keyboard still on its way up turns round where it is.
+    UIView::animateWithDuration(UIKeyboard::animationDuration, 0,
+        UIViewAnimationOptionCurveEaseInOut | UIViewAnimationOptionBeginFromCurrentState,
         [&] { view->setFrame(end); },
         [view, begin, end, generation](bool) {
-            // Removal does not look at the generation. show() makes a new view each time, so a
-            // hide that has been overtaken must still take its own view out.
-            if (state().view != view)
-                view->removeFromSuperview();
+            // Removal does not look at the generation. A hide overtaken by a show in another
+            // window must still take its own view out.
+            finishLeaving(view);
             // If this hide was generation 4 and a show has since made it 5, the "did hide" is
             // dropped, because the keyboard is coming up again.
             if (state().generation == generation)
@@ -86,25 +133,29 @@
         });
 }
 
+// Brings the keyboard up in the window. Called only while no keyboard is up; one may be leaving.
 void show(const Ref<UIWindow>& window)
 {
     auto& s = state();
-    // Moving between text views in one window ends here, with no animation and no notification.
-    if (s.view && s.window.lock() == window)
-        return;
-    if (s.view)
-        hide();
+    // A new view each time, so that a new text starts with shift on.
     auto view = make<UIKeyboardView>();
     CGRect begin = hiddenFrame(*window);
     CGRect end = shownFrame(*window);
     view->layOutKeys(end.size.width);
-    // Placed below the window before the animation block, so that the slide starts from there.
-    view->setFrame(begin);
-    window->addSubview(view);
     s.view = view;
     s.window = window;
     long generation = ++s.generation;
+    // Placed before the animation block, so that the slide starts from there: below the window, or
+    // where a keyboard still leaving it has got to.
+    CGRect start = begin;
+    start.origin.y = interruptLeaving(*window).value_or(begin.origin.y);
+    view->setFrame(start);
+    window->addSubview(view);
     post(UIKeyboardWillShowNotification, begin, end);
+    // An observer may have changed the first responder, and a later hide or show then has charge
+    // of this view.
+    if (s.generation != generation)
+        return;
     UIView::animateWithDuration(UIKeyboard::animationDuration, 0, UIViewAnimationOptionCurveEaseInOut,
         [&] { view->setFrame(end); },
         [begin, end, generation](bool) {
@@ -113,17 +164,29 @@
         });
 }
 
-// Brings the keyboard in line with the current first responder. It comes up only for a responder
-// that is a view, is in a window and implements UIKeyInput.
-void update()
+// The window the keyboard belongs in now, or null. It comes up only for a first responder that is
+// a view, is in a window and implements UIKeyInput.
+Ref<UIWindow> typingWindow()
 {
     auto responder = UIResponder::currentFirstResponder();
     auto* view = dynamic_cast<UIView*>(responder.get());
-    Ref<UIWindow> window = view ? view->window() : nullptr;
-    if (window && dynamic_cast<UIKeyInput*>(responder.get()))
+    if (!view || !dynamic_cast<UIKeyInput*>(responder.get()))
+        return nullptr;
+    return view->window();
+}
+
+// Brings the keyboard in line with the current first responder. Moving between text views in one
+// window does nothing here: no animation and no notification.
+void update()
+{
+    auto window = typingWindow();
+    if (state().view && (!window || state().window.lock() != window)) {
+        hide();
+        // Observers of "will hide" may have changed the first responder, so it is looked up again.
+        window = typingWindow();
+    }
+    if (window && !state().view)
         show(window);
-    else if (state().view)
-        hide();
 }
 
 } // namespace
